When the collector answers 413 because a post is too large, the sender treats it like any other failed post: the round ends, and the next one starts with the same oldest events in the same number. Everything queued behind them waits too, although smaller posts would probably get through.

A batch of several events refused with 413 should be sent again in smaller posts within the same round, still oldest first and still within the flush limit on stopping. Batches should become larger again once posts succeed. A single event refused with 413 stays queued, with today's warning. The log should note each reduction at info level.

SendAll asks the queue for the oldest events with a fixed limit, `settings_.maxBatch`, and posts them as one body. Any result for which `r.delivered()` is false leads to the same branch: a warning is logged and the round ends with false. For a timeout or a 503 that is right, because the same body may well pass later. For a 413 it is not, because the status says that this body is too big, and the next round will build nearly the same body from the same oldest events.

Nothing in that path can make the post smaller. `maxBatch` counts events and says nothing about bytes, and its default is 200. Take 200 queued events of about 2 KB each and a collector that accepts 256 KB. The body is around 400 KB, the answer is 413, and `OldestBatch(200)` returns the same 200 rows on the next try. The queue also drops its oldest events once it is full, so a long blockage probably ends in lost events, not just late ones.

The remedy is to treat 413 on a batch of more than one event as a reason to try fewer events straight away. With the same 200 events, the first post is refused, the limit falls to 100, and the next two posts of about 200 KB each are delivered. The queue is then empty and the round returns true. That is three posts, and no wait is needed between them.

I considered capping the body in bytes before sending, but that needs a number that only the collector knows. A guess that is too high leaves the problem in place, and one that is too low splits posts for no reason. Lowering `maxBatch` has the same weakness and slows down every installation whose events are small. The 413 answer is the one reliable signal, so the sender should react to it.

Halving has to start from `batch.size()` and not from the current limit. `OldestBatch` returns only events that share the oldest one's session and build, so a batch can be much shorter than the limit. If 30 events are refused while the limit is 200, halving the limit gives 100, and the same 30 come back. Half of 30 gives 15, which really does make a smaller post. Because the branch requires more than one event, the result is always at least 1.

The limit also has to recover. One unusually large event can push it down to 1, and with a long queue the rest of the round would then go out one event per post. Doubling after every delivery is too eager, though: if the collector steadily takes 100 but not 200, every second post would be refused. I let four deliveries in a row pass before doubling, and never go above `maxBatch`. With 800 such events, that gives eight delivered posts of 100 and two refused posts of 200.

This state lives in a small class in an anonymous namespace, with one object local to SendAll. Each round therefore starts again at `maxBatch`, which costs at least one refused post per round while the oldest events are still too large together. Remembering the limit between rounds would need a new member in the sender's class, and I do not think the saving justifies that. A fresh start also means that a collector whose size limit has been raised is used fully from the next round on.

A single event that is refused with 413 cannot be split, so it goes to the existing branch: the same warning, `return false`, and the event stays queued. I do not drop it, because the sender's contract is that events leave the queue only after a 2xx answer. Suppose three events are queued and the second is too large on its own. Today all three stay. With the new behaviour the batch of three is refused, the limit becomes 1, the first event is delivered, and the second ends the round with the third still behind it.

Stopping needs no special treatment. After a reduction the loop goes back to its top, where the deadline is read again and `left` is computed afresh, so a smaller post gets only the time that remains. If less than a millisecond is left, the round ends as it does now. The loop cannot spin either, since each refusal at least halves the number of events, and growth requires deliveries that remove rows. I log the reduction as info, because nothing has failed for good at that point, and the warning keeps its meaning that a round was given up.

Tests should use a collector that answers 413 above a chosen number of events. They should pin down that the whole queue arrives in order without duplicates, and that the posts return to the full batch size after four deliveries. A lone refused event must stay queued with the warning. A 503 must still end the round after one post, which guards against the new branch catching too much. A batch shorter than the limit, made by mixing two sessions, covers the halving from `batch.size()`.

@@ -3,8 +3,12 @@
  * current wait, then SendAll takes the oldest batch, wraps it with Body, posts it and removes it
  * once delivered, until the queue is empty, a post fails or the deadline passes. Stop, which the
  * destructor also calls, sets that deadline and wakes the thread for one last SendAll.
+ * Several events refused as too large for one post do not end the round: SendAll goes on at once
+ * with smaller batches, and with larger ones again after some deliveries.
  */
 #include "sdk/analytics/EventSender.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,44 @@
 #include "sdk/analytics/CollectorClient.h"
 
 namespace sdk {
+
+namespace {
+
+// The HTTP status for a body over the collector's size limit.
+constexpr long kPayloadTooLarge = 413;
+
+// Deliveries in a row before a reduced batch limit is doubled. Growing after each one would have
+// every second post refused by a collector that steadily takes only the smaller size.
+constexpr int kDeliveriesToGrow = 4;
+
+// How many events the next post of a round may hold: the configured number at first, less after
+// a post that was too large, and back up in steps as batches are delivered.
+class BatchLimit {
+public:
+    explicit BatchLimit(size_t most) : most_(most), current_(most) {}
+
+    size_t current() const { return current_; }
+
+    // Halves from the size of the refused batch, not from the limit: a batch can be far shorter
+    // than the limit, and would then come back unchanged. `refused` is at least 2.
+    void Shrink(size_t refused) {
+        current_ = refused / 2;
+        delivered_ = 0;
+    }
+
+    void Delivered() {
+        if (current_ == most_ || ++delivered_ < kDeliveriesToGrow) return;
+        current_ = std::min(current_ * 2, most_);
+        delivered_ = 0;
+    }
+
+private:
+    size_t most_;
+    size_t current_;
+    int delivered_ = 0;  // since the limit last changed
+};
+
+}  // namespace
 
 // thread_ is the last member of the class, so Run starts only when the settings, backoff, mutex
 // and deadline are ready; keep it last.
@@ -57,8 +99,9 @@
 }
 
 bool EventSender::SendAll() {
+    BatchLimit limit(settings_.maxBatch);
     for (;;) {
-        const auto batch = queue_.OldestBatch(settings_.maxBatch);
+        const auto batch = queue_.OldestBatch(limit.current());
         if (batch.empty()) return true;
         const Clock::time_point deadline{Clock::duration(deadline_.load())};
         const auto left =
@@ -68,6 +111,16 @@
         if (left.count() <= 0) return false;
         const PostResult r = CollectorClient::PostJson(
             settings_.collectorUrl, Body(batch), std::min(settings_.postTimeout, left), deadline_);
+        // Events that are too large together may still pass in smaller posts. A single event
+        // cannot be split, so its refusal is a failed post like any other.
+        if (r.status == kPayloadTooLarge && batch.size() > 1) {
+            limit.Shrink(batch.size());
+            engine::Log::Info("Analytics collector " + settings_.collectorUrl + " found " +
+                              std::to_string(batch.size()) +
+                              " events too large for one post; trying " +
+                              std::to_string(limit.current()));
+            continue;
+        }
         if (!r.delivered()) {
             engine::Log::Warning(
                 "Analytics collector " + settings_.collectorUrl + " did not take " +
@@ -79,6 +132,7 @@
         // The range runs from first to last id, so it also takes out the damaged rows that Body
         // skipped.
         queue_.Remove(batch.front().id, batch.back().id);
+        limit.Delivered();
     }
 }
 
